The mouse wheel on the ten-turn pot has one step size: half a scale division per notch, whatever keys are held. That is too coarse for trimming a value, and from an odd value the wheel never lands on a labelled tick. With Ctrl alone held, a notch should act as a small clockwise or counter-clockwise turn of the fine knob, a hundredth of the range, with the round marker following. With Shift alone held, a notch should go to the next main tick, even where the system reports Shift-scrolling as sideways movement. Other wheel use stays as it is.

The wheel handler looks only at the vertical part of `angleDelta()`. It turns that into notches through `FWheel.Add`, picks `WheelStep()` or its negative, and adds that step to `FModel.Value()` once per notch. The modifier keys are not consulted, so a notch with Ctrl or Shift held does exactly what a plain notch does.

`WheelStep()` is half a scale division, that is, the span divided by twice the number of scale parts. On a range of 0 to 10 with five parts, one notch is therefore 1. The mouse has a much finer control on the inner knob, where a whole turn is worth a tenth of the span. The wheel has no counterpart to it, although this is a precision pot and the wheel is the handiest input for trimming.

The second weakness is that the step is relative. Take the value 3.4 on that range. Plain notches upwards give 4.4, 5.4 and so on, and the labelled ticks at 4, 6 and 8 are always missed. The only wheel route to a round value is to run into an end of the range first and come back from there.

I want both needs served by modifier keys, because the plain notch has to keep its present size. A tempting alternative is to let the pointer position decide, so that the wheel over the fine knob turns finely, just as a press there does. That would change what a plain notch does over the middle of the control, so people who use the wheel there today would suddenly get a different step. A key that has to be held deliberately avoids that.

`WheelGear` maps the modifiers to one of three gears. It masks the state down to Shift, Ctrl, Alt and Meta, and then compares for equality. Ctrl alone gives the fine gear and Shift alone gives the tick gear. Any other combination, Ctrl with Shift included, stays on the coarse step. I prefer equality to a bit test because it leaves mixed combinations with their present meaning instead of inventing a precedence between the two keys.

For the fine gear I treat a notch as a turn of the knob and not as an arbitrary small number. `kFineNotch` is 36 degrees, a tenth of a turn, and `FineStep` makes a whole turn a tenth of the span, so a notch is worth a hundredth of the span. From 3.4 on the 0 to 10 range, one Ctrl notch upwards gives 3.5, where the present lines give 4.4. One Ctrl notch downwards gives 3.3 instead of 2.4.

Working in angles also settles what the round marker should do. It shows the fine turning, so it has to move with a fine notch. `TurnedBy` adds the notch to the current `FFineAngle` and wraps the result into one turn. From 0, a notch down lands on 324 and not on -36. `FineStep` counts a step across the 6 o'clock seam the short way round, so going from 0 to 324 is still worth minus 36 degrees.

The fine drag in `MouseMove` already computes the value plus `FineStep`, clamped into the range. I put that formula into `FineTurned` and use it for both the drag and the notch, so that the two fine inputs cannot drift apart. For the drag the result is unchanged: the value is still computed before `FFineAngle` takes the new angle, and the clamped number still goes to `Follow`.

For the tick gear, `NextTick` expresses the value as a position counted in divisions and takes the next whole number in the direction of the notch. At 3.4 with five parts the position is 1.7, so a Shift notch up gives tick 2, which is 4, and a Shift notch down gives tick 1, which is 2. Exactly on 4, the next tick up is 6 and the next one down is 2. A value on a tick therefore moves by a full division.

Rounding needs some care here, because a tick value such as three fifths of a range of 1 is not exact in a double. Without a tolerance, a value a hair below its tick would be sent to that same tick, and the notch would appear to do nothing. `kTickSlack`, a millionth of a division, absorbs that. At the outer ticks I return `Start()` and `End()` themselves, so the last notch reaches the stored end, and a further notch is a genuine no-change.

That no-change matters because the loop stops at the first notch for which `ChangeByUser` returns false. The marker has to be handled with this in mind. `ChangeByUser` redraws the moving parts when it takes a value, so `FFineAngle` must already hold the new angle when it is called. If the value is refused because it already sits at the end, I put the previous angle back before leaving the loop. Nothing has been redrawn at that point, so the marker does not creep while the value stands still. A notch from 9.95 is still taken: it clamps to 10, and the marker makes its full step.

Shift has a platform quirk. Some systems report a vertical wheel as horizontal movement while Shift is held, and then `angleDelta().y()` is 0 and the gear would be dead there. `WheelDelta` uses the horizontal part in that case, but only in the tick gear. Sideways scrolling without Shift, or with Ctrl, keeps contributing nothing. I assume the sign carries over, so that up stays up, and that is worth a check on such a system.

The rest of the handler keeps its contract. Events are still accepted, the wheel is still ignored while `FTracking` is set, and each taken notch still sends its own `onChanging` and `onChanged`. `FWheel` serves all the gears, so a partial notch begun with one key and completed with another counts in the gear held at completion. I accept that, since at most one notch is affected.

Tests should send single notches with the modifier set and read back `Value()`. From 3.4 on 0 to 10 with five parts, they should expect about 3.5 with Ctrl, exactly 4 with Shift, and about 4.4 with no key or with Ctrl and Shift together. They should also cover Shift with only horizontal movement, a Shift notch upwards from 9 that stops at exactly 10, and a further notch at the end that sends no signal. Ten Ctrl notches should move the value by a tenth of the range and bring the marker back to where it began.

@@ -5,7 +5,9 @@
  * pointer, marker and read-out only when what they show changed. Painting uses two bitmaps:
  * DrawBitmap holds the static dial from PaintDial, and BackBitmap holds the composite that is
  * copied to the screen. Input is reported through onChanging, onChanged and onPreset. An optional
- * drag delay moves the value toward the mouse on a ticker.
+ * drag delay moves the value toward the mouse on a ticker. The wheel moves the value by half a
+ * scale division per notch; with Ctrl held it turns the fine knob instead, and with Shift held it
+ * goes from one main tick of the scale to the next.
  */
 #include "potis/poti10t.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/drawhelpers.h"
 #include "potis/rotary_paint.h"
 
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +35,80 @@
 constexpr int kDigitCells = 4;
 constexpr int kMarkHeight = 9;
 constexpr TColor kHousing = 0x000080;
+// One fine wheel notch turns the fine knob by a tenth of a turn, in degrees.
+constexpr double kFineNotch = 36;
+// A value this close to a main tick, in scale divisions, counts as being on it.
+constexpr double kTickSlack = 1e-6;
+
+// What one wheel notch does.
+enum class TWheelGear {
+  Coarse,  // adds or takes away WheelStep()
+  Fine,    // turns the fine knob by kFineNotch
+  Tick     // goes to the next main tick of the scale
+};
+
+// Where one wheel notch takes the value and the fine marker.
+struct TWheelMove {
+  double Value;
+  double FineAngle;
+};
+
+// Ctrl alone selects the fine gear and Shift alone the tick gear; any other
+// combination of keys keeps the coarse step.
+TWheelGear WheelGear(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers keys =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (keys == Qt::ControlModifier) return TWheelGear::Fine;
+  if (keys == Qt::ShiftModifier) return TWheelGear::Tick;
+  return TWheelGear::Coarse;
+}
+
+// Some systems report a vertical wheel as horizontal movement while Shift is
+// held, so the tick gear takes that when there is no vertical movement.
+int WheelDelta(QPoint delta, TWheelGear gear) {
+  if (gear == TWheelGear::Tick && delta.y() == 0) return delta.x();
+  return delta.y();
+}
+
+// A mouse angle turned clockwise by degrees, wrapped into one turn.
+double TurnedBy(double alpha, double degrees) {
+  const double turned = std::fmod(alpha + degrees, 360.0);
+  return turned < 0 ? turned + 360 : turned;
+}
+
+// The value after the fine knob turns from one mouse angle to another,
+// clamped into the range.
+double FineTurned(const TPotiModel& model, double from, double to) {
+  return model.Clamp(model.Value() + FineStep(model.Span(), from, to));
+}
+
+// The main tick above or below the value. A value on a tick goes to the
+// neighbouring one, and the outer ticks are exactly the ends of the range.
+double NextTick(const TPotiModel& model, int parts, bool up) {
+  const double division = model.Span() / parts;
+  const double at = (model.Value() - model.Start()) / division;
+  const double tick = up ? std::floor(at + kTickSlack) + 1 : std::ceil(at - kTickSlack) - 1;
+  if (tick <= 0) return model.Start();
+  if (tick >= parts) return model.End();
+  return model.Start() + tick * division;
+}
+
+// One notch in the given gear. step is the signed coarse step, and only the
+// fine gear turns the marker away from fineAngle.
+TWheelMove NotchMove(const TPotiModel& model, TWheelGear gear, double step, int parts, double fineAngle) {
+  const bool up = step > 0;
+  switch (gear) {
+    case TWheelGear::Fine: {
+      const double turned = TurnedBy(fineAngle, up ? kFineNotch : -kFineNotch);
+      return {FineTurned(model, fineAngle, turned), turned};
+    }
+    case TWheelGear::Tick:
+      return {NextTick(model, parts, up), fineAngle};
+    case TWheelGear::Coarse:
+      break;
+  }
+  return {model.Value() + step, fineAngle};
+}
 }  // namespace
 
 // The model is built with a value limit of 100, and the drag ticker and blinker are subscribed
@@ -326,10 +403,10 @@
   FLastAlpha = alpha;
   if (FFine) {
     // A fine move adds a step worked out from the span and the angle turned since the last move,
-    // clamped into the range.
-    const double v = FModel.Value() + FineStep(FModel.Span(), FFineAngle, alpha);
+    // clamped into the range, by the same rule as a fine wheel notch.
+    const double v = FineTurned(FModel, FFineAngle, alpha);
     FFineAngle = alpha;
-    Follow(FModel.Clamp(v));
+    Follow(v);
     UpdateMoving();
     return;
   }
@@ -369,17 +446,28 @@
   UserChanged();
 }
 
-// Each notch is a step of its own, as a click would be.
+// Each notch is a step of its own, as a click would be. The keys held choose
+// the step: half a scale division, a small turn of the fine knob with Ctrl,
+// or the way to the next main tick with Shift.
 void TPoti10T::wheelEvent(QWheelEvent* e) {
   e->accept();
   if (FTracking) return;
   // The accumulated delta is turned into notches, and with zero notches the loop does nothing.
-  const int notches = FWheel.Add(e->angleDelta().y());
+  const TWheelGear gear = WheelGear(e->modifiers());
+  const int notches = FWheel.Add(WheelDelta(e->angleDelta(), gear));
   const double step = notches > 0 ? WheelStep() : -WheelStep();
   for (int i = 0; i < std::abs(notches); ++i) {
     // Each notch sends its own onChanging and onChanged, and the first notch the model does not
     // take stops the rest.
-    if (!ChangeByUser(FModel.Value() + step)) break;
+    const double fineBefore = FFineAngle;
+    const TWheelMove move = NotchMove(FModel, gear, step, FScalaPart, fineBefore);
+    // The marker's angle is set first, because ChangeByUser redraws the marker with the value.
+    FFineAngle = move.FineAngle;
+    if (!ChangeByUser(move.Value)) {
+      // At the end of the range the marker stays where it is, too.
+      FFineAngle = fineBefore;
+      break;
+    }
     FChanged = false;
     emit onChanged(this);
   }
